When a login window state test fails to set up its starting state, the test body still delivers its event, perhaps through a null window. A failed scene write goes unnoticed. Such a failure should end the case there, so the report names the real cause.

The assertions in reach are fatal ones, but a fatal Google Test assertion only returns from the function that contains it. EventInState calls reach as a plain statement and goes straight on to its branches on cell.state, so a failed set-up still leads to deliver or to the later steps. The same gap exists one level down: reach calls openWindow as a plain statement and then reads window->state(). openWindow probably asserts that the window exists, and if that assertion fails, the next line dereferences a null window.

Take a cell whose state is State::Idle, and suppose the freshly opened window is not in State::CheckingVersion. At present ASSERT_EQ fails, reach returns, and deliver(cell.event) still runs, so any mismatch that follows is noise about a state the case never reached. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after reach, and the message carries the wanted state's name, the log and the simulator's output. If openWindow fails with no window, the present code probably crashes at window->state(), whereas the wrapped call makes reach return first.

The large scene for State::HandingOver has a related hole. The folder path and mkpath are asserted, but the text goes into a temporary std::ofstream whose result nobody reads. If the file cannot be opened, the case continues without the scene that is meant to keep the build busy, and it probably ends in an unrelated time-out. A named stream that is closed before good() is asserted also catches an error that appears only when the buffer is flushed.

I prefer ASSERT_NO_FATAL_FAILURE to having reach and openWindow return bool, because ASSERT_ macros need a void function and their messages are worth keeping. Checking HasFatalFailure() by hand would work too, but it takes more lines and carries no message of its own. When set-up succeeds, the same calls run in the same order and the expectations in the table are untouched, so no new cell is needed.

@@ -245,14 +245,18 @@
             char scene[512];
             ASSERT_GT(userConfigPath(scene, sizeof(scene), "QuorvelCastrel/basic/scenes/Default.json"), 0);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromUtf8(scene)).path()));
-            std::ofstream(scene) << textSceneJson(1500);
+            std::ofstream sceneFile(scene);
+            sceneFile << textSceneJson(1500);
+            sceneFile.close();
+            ASSERT_TRUE(sceneFile.good()) << "the large scene was not written to " << scene;
         } else if (state == State::SigningIn) {
             ASSERT_TRUE(sim.setVariant(
                 R"({"name": "slowRefusal", "call": "login", "code": 1, "result": 3, "delay_ms": 1500})"));
         } else {
             ASSERT_TRUE(sim.selectVariant("login", "wrongPassword"));
         }
-        openWindow();
+        // A failed assertion in there ends only that function, not this one.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         ASSERT_EQ(window->state(), State::CheckingVersion);
         switch (state) {
         case State::CheckingVersion:
@@ -442,7 +446,10 @@
 TEST_P(LoginWindowStates, EventInState)
 {
     const Cell& cell = GetParam();
-    reach(cell.state);
+    // An event delivered in any other state says nothing about this cell.
+    ASSERT_NO_FATAL_FAILURE(reach(cell.state))
+        << "no way to the state " << loginwindow::stateName(cell.state) << "\n"
+        << log.text().toStdString() << sim.output();
     if (cell.state != State::VersionNotice && cell.state != State::HandingOver) {
         deliver(cell.event);
     } else if (cell.state == State::VersionNotice) {
